The figures kept for a take are only partly pinned down by the recording tests. The loudness test plays one steady level per programme, so a meter that averaged in silence or quiet passages would still pass, and the peak conversion is checked for silence alone. Please cover:

- programmes whose level changes
- peak and Eb/No figures checked directly
- the five-second gap rule on its own
- a take that is still silent when it ends
- a following take on the same channel, which must start its figures afresh
- a take that runs across midnight

Keep all existing checks.

The weakest spot is the loudness test. Each of its five programmes is a single pair of levels held for ten seconds, so every measuring block of a programme holds about the same energy. Integrated loudness under EBU R128 is defined by what it leaves out: blocks under an absolute silence gate, and blocks more than 10 LU under the programme's own level. With a constant level there is nothing to leave out, except in the hum case, where everything goes and the result is NaN.

A concrete input shows the gap. Take ten seconds of a stereo sine at -23 dBFS followed by ten seconds of the level 7 hum. A correct meter gives about -23 LUFS, because the hum is under the silence gate. A meter that averaged everything would give about -26, since half the time carries almost no energy. The present table has no such programme, so both meters pass it. Once the table holds one, the second meter misses the 0.3 tolerance by a wide margin.

The relative gate needs its own programme. I use five seconds at -40, ten at -23 and five at -40. A plain energy mean lands near -26, which puts the gate near -36, so the -40 stretches fall under it and the expected figure stays -23. I avoid a quiet level of -36, because it would sit almost exactly on the gate, and the result would then depend on how finely the meter bins its blocks.

A third programme guards the opposite mistake, a meter that drops too much or reports only its loudest part. Ten seconds at -20 and ten at -26 are both well inside 10 LU of the mean, so both must count. The energies are 0.01 and about 0.0025, their mean is about 0.00626, and that is -22.04 LUFS.

Where the level changes, a few blocks straddle two stretches. They pass the gate with part of the energy and pull the figure down a little, by my estimate about 0.13 dB in the -40/-23/-40 case, where there are two such edges. The existing tolerance of 0.3 absorbs that, so I keep it for every row rather than adding a second one.

For the shape of the test, I turn each row into a programme made of stretches, each with its own length and levels, and keep one loop. The alternative is a second test with a copy of the feeding loop, but the buffer arithmetic and the rule that a NaN left level means the hum would then exist twice. The five present rows become programmes of one ten-second stretch with the same levels and expected values. The frame counter runs on from one stretch to the next, so the sine keeps its phase and a level change adds no jump beyond the change itself. I also give each row a short name for the failure message, because channel count and two levels no longer describe a programme.

The peak check at the end of that test only says that a peak of 0 gives NaN. It has nothing to do with loudness, so it moves to a small test of its own beside three real values: 1 gives about -90.3 dBFS, 16384 gives -6.02 and 32767 gives practically 0. A wrong full scale or a factor of 10 in place of 20 would show at once.

The same small test takes the Eb/No readings. With nothing heard, both the minimum and the mean must be NaN, which matters because the lowest value starts at infinity and a mean over no readings divides by zero. After 12.5, 10.5 and 13.0 the minimum is 10.5 and the mean is 12.0. The lowest reading sits in the middle on purpose, so that neither the first nor the last can pass for it.

The gap rule is a separate piece of the program: a pause of more than five seconds is a gap, it is reported once as it begins, and the error log and the history both rely on that. Testing it directly lets me choose exact moments, which a station run with buffers of 1024 stereo frames cannot do. With the last audio at 1 s, silence at 6 s is exactly five seconds and must not report. Silence at 6.5 s must report, and silence at 9 s must not report again. All these times are exact in binary, so the boundary does not hang on rounding.

That sequence goes on with audio at 11 s, which closes the first gap at ten seconds, then a five-second pause that does not count, then a second gap open from the audio at 16 s. Ending the take at 30 s has to close it at fourteen seconds, so the longest gap is 14 and the count is 2. If the end did not close the open gap, the longest would stay at 10. A second, short case ends three seconds after its last audio and must hold no gap at all.

The rule being right does not prove that a record channel applies it when a take ends, so I want one station run as well. A fifteen-second programme has audio until 10:00:05 and silence after that. The input is probably started half a second before the scheduled time, which puts the last audio near 5.5 s into the take and leaves a gap of about 9.5 s. I allow 0.2 s for buffers and ticks, and I expect the gap line once in the error log and the full fifteen seconds in the file.

The same run gives the channel a second programme at 10:00:40, with steady audio at level 100 in place of 1000. Its row must show no gap, a peak near -50.3 dBFS and no Eb/No figure, although one reading of 9.5 came in during the first take. Any figure carried over from the earlier take would be visible here, because the first take is worse or louder in each of them.

These checks need numbers with tolerances, while rows() only offers the history as formatted text. Parsing the text back would be clumsy, so the fixture gets an accessor for the records themselves and rows() formats what it returns. The text that existing tests compare is unchanged, since the query and the formatter are the same.

Midnight is the last case. The test that records from 23:59:50 for one minute already proves that the wave file holds sixty seconds, but it does not look at that take's row. If elapsed time were taken from the time of day, the row could show a false gap or a wrong length while the file stayed right. One check that the row reads 60.0 of 60 s with no gaps closes that. I look the row up by name, so the check does not depend on which other rows the nightly purge leaves in place.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 using enum Setting;
@@ -36,7 +37,9 @@
         return t.host(QString("C:\\SATFILE\\SFSAT%1.WAV").arg(slot, 3, 10, QChar('0')));
     }
     StationState& s() { return t.station->state; }
-    QStringList rows() { return describeTakes(a.parts->history.since(QDateTime())); }
+    // Newest first.
+    QList<TakeRecord> takes() { return a.parts->history.since(QDateTime()); }
+    QStringList rows() { return describeTakes(takes()); }
 
     TempStation t;
     ScheduleFile scheduleFile;
@@ -44,6 +47,34 @@
     RecordingControl* recording = nullptr;
     qint16 (&level)[2] = a.level;
 };
+
+// The rule by itself: a gap is said once, as it begins, and lasts from the
+// last audio to the next, or to the end of the take.
+TEST(AudioGapsTest, PausesOfMoreThanFiveSecondsAreSaidOnceAndMeasured) {
+    const struct {
+        double at;
+        bool audio, begins;
+    } steps[] = {{1, true, false},
+                 {6, false, false}, // exactly five seconds
+                 {6.5, false, true},
+                 {9, false, false}, // said already
+                 {11, true, false},
+                 {16, true, false},
+                 {21.5, false, true}};
+    AudioGaps gaps;
+    for (const auto& step : steps)
+        EXPECT_EQ(gaps.heard(step.at, step.audio), step.begins) << step.at;
+    gaps.end(30);
+    EXPECT_EQ(gaps.count(), 2);
+    EXPECT_DOUBLE_EQ(gaps.longest(), 14);
+    EXPECT_DOUBLE_EQ(gaps.lastAudio(), 16);
+
+    AudioGaps brief;
+    EXPECT_FALSE(brief.heard(1, true));
+    EXPECT_FALSE(brief.heard(4, false));
+    brief.end(4);
+    EXPECT_EQ(brief.count(), 0);
+}
 
 // Channel 2 records the left route alone as mono; a shut-down in its next
 // take closes the file.
@@ -108,6 +139,33 @@
                            "C:\\SATFILE\\SFSAT002.WAV"}));
 }
 
+// A programme silent to its end keeps the gap still open then; the channel's
+// next take has none of its figures.
+TEST_F(RecordingTest, AGapOpenAtTheEndIsKeptAndTheNextTakeMeasuresAfresh) {
+    putOnDay(scheduleFile, 1, "Faded", "1", 7, "10:00:00", "00:15");
+    putOnDay(scheduleFile, 2, "After", "1", 7, "10:00:40", "00:05");
+    load();
+    level[0] = 1000;
+    runUntil(QTime(10, 0, 5));
+    a.parts->ebNo.readingHeard(9.5);
+    level[0] = 0;
+    runUntil(QTime(10, 0, 20));
+    level[0] = 100;
+    runUntil(QTime(10, 0, 50));
+    EXPECT_EQ(log("ER").count(" Audio "), 1) << log("ER").toStdString();
+    EXPECT_EQ(readWave(wave(1)).frames, 15 * AudioSampleRate);
+    const QList<TakeRecord> kept = takes();
+    ASSERT_EQ(kept.size(), 2);
+    const TakeRecord &after = kept[0], &faded = kept[1];
+    EXPECT_EQ(faded.gaps, 1);
+    EXPECT_NEAR(faded.longestGap, 9.5, 0.2);
+    EXPECT_NEAR(faded.peakDbfs, -30.3, 0.1);
+    EXPECT_NEAR(faded.ebNoMin, 9.5, 0.01);
+    EXPECT_EQ(after.gaps, 0);
+    EXPECT_NEAR(after.peakDbfs, -50.3, 0.1);
+    EXPECT_TRUE(std::isnan(after.ebNoMin)) << after.ebNoMin;
+}
+
 // The relays a cue resets are the receiver's table for its port. The level
 // test ORs the two peak magnitudes: 4 | 3 = 7 beats a threshold of 6, though
 // neither peak does; 4 | 2 = 6 does not.
@@ -218,31 +276,64 @@
     runUntil(QTime(0, 1, 0), sunday);
     EXPECT_FALSE(QFile::exists(wave(2)));
     EXPECT_EQ(readWave(wave(1)).frames, 60 * AudioSampleRate);
+    // Its figures do not notice the change of day.
+    EXPECT_EQ(rows().filter("Midnight #1 ").filter(" 60.0/60 s, gaps 0/0.0,").size(), 1);
     EXPECT_EQ(QFileInfo(wave(1)).lastModified().date(), sunday); // the station's, for the purge
     EXPECT_TRUE(log("AL", sunday).contains("00:00:30  Kept SFSAT001.WAV, in use"));
     EXPECT_TRUE(log("AL", sunday).contains("Stop   Midnight"));
 }
 
-// The standard's references. A mono take is heard on both loudspeakers; a hum
-// too quiet for the silence gate has no loudness.
-TEST(LoudnessTest, TenSecondsOfTheReferenceSines) {
-    const std::tuple<int, double, double, double> sines[] = {{2, -20, NAN, -23.0},
-                                                             {2, 0, NAN, -3.01},
-                                                             {2, -23, -23, -23.0},
-                                                             {1, -23, NAN, -23.0},
-                                                             {2, NAN, NAN, NAN}};
-    for (const auto& [channels, left, right, lufs] : sines) {
+// The standard's references, then its gates: silence, and what lies more than
+// 10 LU under the programme, count for nothing; the rest counts by its energy.
+// A mono take is heard on both loudspeakers; a hum too quiet for the silence
+// gate has no loudness.
+TEST(LoudnessTest, ReferenceSinesAndTheGates) {
+    struct Stretch {
+        int seconds;
+        double left, right; // dBFS; NaN on the left is the hum
+    };
+    const Stretch hum{10, NAN, NAN};
+    const struct {
+        const char* what;
+        int channels;
+        std::vector<Stretch> stretches;
+        double lufs;
+    } programmes[] = {{"left alone", 2, {{10, -20, NAN}}, -23.0},
+                      {"full scale", 2, {{10, 0, NAN}}, -3.01},
+                      {"both sides", 2, {{10, -23, -23}}, -23.0},
+                      {"mono", 1, {{10, -23, NAN}}, -23.0},
+                      {"hum", 2, {hum}, NAN},
+                      {"silent half", 2, {{10, -23, -23}, hum}, -23.0},
+                      {"quiet ends", 2, {{5, -40, -40}, {10, -23, -23}, {5, -40, -40}}, -23.0},
+                      {"two levels", 2, {{10, -20, -20}, {10, -26, -26}}, -22.04}};
+    for (const auto& [what, channels, stretches, lufs] : programmes) {
         LoudnessMeter meter(channels);
-        for (qint64 first = 0; first < 10 * AudioSampleRate;
-             first += AudioBufferBytes / 2 / channels)
-            meter.add(std::isnan(left) ? levelBuffer(channels, 7, 7)
-                                       : sineBuffer(channels, left, right, first));
+        qint64 first = 0, end = 0;
+        for (const Stretch& s : stretches) {
+            end += s.seconds * AudioSampleRate;
+            for (; first < end; first += AudioBufferBytes / 2 / channels)
+                meter.add(std::isnan(s.left) ? levelBuffer(channels, 7, 7)
+                                             : sineBuffer(channels, s.left, s.right, first));
+        }
         if (std::isnan(lufs))
-            EXPECT_TRUE(std::isnan(meter.integrated())) << meter.integrated();
+            EXPECT_TRUE(std::isnan(meter.integrated())) << what << " " << meter.integrated();
         else
-            EXPECT_NEAR(meter.integrated(), lufs, 0.3) << channels << " " << left << " " << right;
-    }
+            EXPECT_NEAR(meter.integrated(), lufs, 0.3) << what;
+    }
+}
+
+TEST(TakeMeasuresTest, PeaksAndEbNoReadings) {
     EXPECT_TRUE(std::isnan(peakDbfs(0)));
+    EXPECT_NEAR(peakDbfs(1), -90.3, 0.1);
+    EXPECT_NEAR(peakDbfs(16384), -6.02, 0.01);
+    EXPECT_NEAR(peakDbfs(32767), 0.0, 0.01);
+    EbNoReadings readings;
+    EXPECT_TRUE(std::isnan(readings.min()));
+    EXPECT_TRUE(std::isnan(readings.mean()));
+    for (double value : {12.5, 10.5, 13.0})
+        readings.add(value);
+    EXPECT_DOUBLE_EQ(readings.min(), 10.5);
+    EXPECT_DOUBLE_EQ(readings.mean(), 12.0);
 }
 
 // A refused arm records nothing, so the panel must not say "Cue" all along;
